Sorting a report's rows by a text field in steps is supposed to leave the window free to answer between steps. Today, once the last row's text has been read, the distinct texts of that field are put in name order and every row's key is filled in within a single step. With many different names, that step runs far past its time slice, and the progress bar stands still. Ordering the names and filling in the keys should respect the slice, and the percentage should advance through both. The resulting row order must stay exactly the same.

The step-by-step sort builds one compact key per row before it orders anything. For a number or an amount, `keysStep` handles at most `RowsBetweenLooks` rows, which is 8192, and then returns so that the caller can look at the clock. A text component starts the same way: each stretch gives its rows the id of their clipped text in `ids`. As long as rows remain, the function returns false and the window can answer.

The trouble starts when `i` reaches `n`. The same call then copies the hash into `distinct`, runs `std::sort` over `byText` with `compareNames` as the comparison, builds `rank`, and loops over all `n` rows to call `setKey`. Nothing in that stretch looks at the slice, and `keysStep` does not even receive it. The cost grows with the number of distinct texts and is paid in a single unit of work.

A field with a few dozen garment names never shows this. A field of customer names or descriptions, where nearly every row differs, does. With 200,000 distinct texts, `std::sort` needs roughly three and a half million collated comparisons, and a collated comparison is probably much dearer than comparing two integers. The default slice is 50 milliseconds, so the promise that the window answers between steps probably fails just where the sort is longest.

The program already has the right tool in `SlicedSort`, which this state uses for both the packed and the wide row keys. It sorts runs of 4096 elements and then merges them at most 65536 elements at a time, checking the slice after each unit. I can sort the distinct texts with it as integers that index a vector of texts. For 200,000 texts that means 49 runs and six merge passes, with a look at the clock after each run and each part of a merge.

I consider two alternatives and reject both. Inserting each new text into an ordered structure while reading would spread the cost, but it would mean a collated search for every new text and a rank that shifts as texts arrive. Dropping the ranks and comparing names in the main sort would lose the point of the compact key, because each name would be compared once per row instead of once per distinct text.

So a text component gets three stages, held in a `KeyStage` beside `k` and `i`. Reading gives each row its text's id, Ranking drives the sliced sort, and Writing puts each row's rank into its key, again 8192 rows at a time. Number components keep their single pass in `numberStep`. `keysStep` picks the right one for the current component and moves to the next only when that component is finished.

The order of the distinct texts comes from a small comparison object, `TextLess`, which holds a pointer to the vector of texts. `SlicedSort` keeps the comparison for its whole life and hands it to the standard algorithms, so it has to be cheap to copy, and a pointer is. The pointer goes to a member of the state, which sits behind a `unique_ptr` and does not move. The vector does not change either, because the sort starts only after the last text has been read and the texts are released only after the sort has been taken.

Filling `texts` during Reading also removes the copy out of the hash. A text that is not yet known gets the current size of `texts` as its id and is appended at once, so an id is simply an index into the vector. These are the same ids as today, since `ids.size()` and `texts.size()` grow together. When the last row is read, the hash has done its work and is cleared before the ranking begins.

The result cannot change. `compareNames` treats only the same text as equal, and `texts` holds each clipped text once, so there is exactly one valid order and any correct sort finds it. Take three rows whose texts are `SAIA`, `CALCA` followed by three blanks, and `CALCA`. Both versions give them the ids 0, 1 and 1 and rank `CALCA` 0 and `SAIA` 1, so the ascending keys are 1, 0 and 0. With a descending component, the sign turns them into -1, 0 and 0, as today.

The percentage has to follow the new stages. Today the current component contributes `i` rows, which means a text component looks finished when it is read and the bar has nothing to show during the ranking. I let Reading, Ranking and Writing each count for a third of the component, through `componentDone`. Reading ends at a third of `n`, where Ranking starts, and Ranking can reach at most two thirds, where Writing starts, so the figure never goes back.

This does change what a caller sees while a text is being read. With 30,000 rows and a single text component, the first stretch of 8192 rows gives 9 percent today, since 8192 times 33 over 30,000 is just above 9. With thirds it gives 3, and the ranking and writing then carry the figure up to the same 33 that closes the key phase. Number components report as they do now. I think the lower early figure is the honest one, because it no longer hides work that is still to come.

The small cases need a check. With no rows at all, Reading is complete at once, the sliced sort of an empty vector finishes on its first call, and Writing has nothing to do. With an empty key, `keysStep` still returns true before it touches `key[k]`, and `componentDone` tests `k` against `width` before it looks at the field. With two text components, the second must start clean, so `startWriting` releases the texts and the last Writing stretch releases `idOf` and `rank` and sets the stage back to Reading.

Some passes stay whole. Setting up the list of ids and turning the sorted list into ranks each run once over the distinct texts, and `startOrdering` still prepares its rows in one go. These are plain integer loops with no collation in them, so I expect them to be short beside a slice. One merge part can still overrun the slice somewhat, because it may compare up to 65536 names, but that unit has a fixed ceiling, while the present one has none.

A test should sort several thousand rows with mostly different names, well above 4096 so that merges take place, and compare the result with `SelectedItemsQueue::sort` for the same key. It should drive `RowSorter` with slices of zero length, so that each call does a single unit, and check that `percent` never falls and ends at 100. Two text components, one of them descending, together with names that differ only in trailing blanks, would cover the reset between components and the stability of equal keys. `sortRows` goes through the same steps, so the existing comparisons against `sort` keep guarding the order as well.

@@ -127,6 +127,18 @@
     }
 };
 
+// The distinct texts of a field, by their places in `texts`, as a Brazilian reader orders names
+// (as the keys on names do). Each text is there once, so no two of them compare equal.
+struct TextLess {
+    const std::vector<QString>* texts;
+    bool operator()(int a, int b) const
+    {
+        return platform::tables::compareNames((*texts)[std::size_t(a)],
+                                              (*texts)[std::size_t(b)])
+            < 0;
+    }
+};
+
 // Rows between looks at the clock, in the passes over the rows.
 constexpr int RowsBetweenLooks = 8192;
 
@@ -134,6 +146,8 @@
 
 struct RowSorter::State {
     enum class Phase { Keys, Ordering, Placing, Done };
+    // The stages of a text component's keys; a number or an amount has only the reading.
+    enum class KeyStage { Reading, Ranking, Writing };
 
     SelectedItemsQueue& rows;
     RowKey key;
@@ -142,12 +156,17 @@
     bool packs = false;
     bool sized = false;
     Phase phase = Phase::Keys;
-    // Keys: the component and the row reached; a text component first gives each row the id
-    // of its text among the distinct ones, then ranks them.
+    // Keys: the component, its stage and the row reached. A text component first gives each
+    // row the id of its text among the distinct ones (its place in `texts`), then sorts those
+    // texts a slice at a time, then writes the rank of each row's text as its key.
     std::size_t k = 0;
+    KeyStage stage = KeyStage::Reading;
     int i = 0;
     QHash<QString, int> ids;
     std::vector<int> idOf;
+    std::vector<QString> texts;
+    std::optional<platform::SlicedSort<int, TextLess>> textSort;
+    std::vector<int> rank;
     std::vector<PackedKey> packed;
     std::vector<std::int64_t> keys;
     std::optional<platform::SlicedSort<PackedKey, std::less<PackedKey>>> packedSort;
@@ -171,8 +190,60 @@
             keys[std::size_t(row) * width + component] = v;
     }
 
-    // One stretch of the current component's rows; true when the keys are all made.
-    bool keysStep()
+    static bool isText(int field) { return field >= 16 && field <= 20; }
+
+    // The sign that turns the current component's values into keys that sort ascending.
+    std::int64_t sign() const { return key[k].descending ? -1 : 1; }
+
+    // Where the stretch of rows that starts at `i` ends.
+    int stretchEnd() const { return std::min(n, i + RowsBetweenLooks); }
+
+    // A stretch of a number or an amount, straight into the keys; true after the last row.
+    bool numberStep()
+    {
+        const int field = key[k].field;
+        for (const int to = stretchEnd(); i < to; ++i) {
+            const SelectedItem& r = rows.at(i);
+            const std::int64_t v = field <= 10 ? r.num[std::size_t(field - 1)]
+                                               : r.valor[std::size_t(field - 11)].raw();
+            setKey(i, k, sign() * v);
+        }
+        return i == n;
+    }
+
+    // A stretch of a text field: each row's text gets its id; true after the last row.
+    bool readTexts()
+    {
+        const auto slot = std::size_t(key[k].field - 16);
+        idOf.resize(std::size_t(n));
+        for (const int to = stretchEnd(); i < to; ++i) {
+            const QString& t = rows.at(i).texto[slot];
+            const QStringView v = platform::clipped(QStringView(t));
+            const QString text = v.size() == t.size() ? t : v.toString();
+            const auto it = ids.constFind(text);
+            if (it != ids.cend()) {
+                idOf[std::size_t(i)] = *it;
+                continue;
+            }
+            const int id = int(texts.size());
+            ids.insert(text, id);
+            texts.push_back(text);
+            idOf[std::size_t(i)] = id;
+        }
+        return i == n;
+    }
+
+    // A stretch of rows whose text's rank becomes their key; true after the last row.
+    bool writeRanks()
+    {
+        for (const int to = stretchEnd(); i < to; ++i)
+            setKey(i, k, sign() * rank[std::size_t(idOf[std::size_t(i)])]);
+        return i == n;
+    }
+
+    // One stretch of the current component's rows, or a slice of the sort of its texts; true
+    // when the keys are all made.
+    bool keysStep(const platform::TimeSlice& slice)
     {
         // The keys' room is made in the first step, behind the bar, not when the job is made.
         if (!sized) {
@@ -184,53 +255,76 @@
         }
         if (k >= width)
             return true;
-        const int field = key[k].field;
-        const std::int64_t sign = key[k].descending ? -1 : 1;
-        const int to = std::min(n, i + RowsBetweenLooks);
-        if (field >= 16 && field <= 20) {
-            idOf.resize(std::size_t(n));
-            for (; i < to; ++i) {
-                const QString& t = rows.at(i).texto[std::size_t(field - 16)];
-                const QStringView v = platform::clipped(QStringView(t));
-                const QString text = v.size() == t.size() ? t : v.toString();
-                const auto it = ids.constFind(text);
-                idOf[std::size_t(i)] = it != ids.cend() ? *it : *ids.insert(text, int(ids.size()));
-            }
-            if (i < n)
-                return false;
-            // The rank of each row's text among the distinct texts of the field, as a Brazilian
-            // reader orders names (as the keys on names do).
-            std::vector<QString> distinct(std::size_t(ids.size()));
-            for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-                distinct[std::size_t(it.value())] = it.key();
-            std::vector<int> byText(distinct.size());
-            for (std::size_t d = 0; d < distinct.size(); ++d)
-                byText[d] = int(d);
-            std::sort(byText.begin(), byText.end(), [&distinct](int a, int b) {
-                return platform::tables::compareNames(distinct[std::size_t(a)],
-                                                      distinct[std::size_t(b)])
-                    < 0;
-            });
-            std::vector<std::int64_t> rank(distinct.size());
-            for (std::size_t r = 0; r < byText.size(); ++r)
-                rank[std::size_t(byText[r])] = std::int64_t(r);
-            for (int row = 0; row < n; ++row)
-                setKey(row, k, sign * rank[std::size_t(idOf[std::size_t(row)])]);
-            ids.clear();
-            std::vector<int>().swap(idOf);
-        } else {
-            for (; i < to; ++i) {
-                const SelectedItem& r = rows.at(i);
-                const std::int64_t v = field <= 10 ? r.num[std::size_t(field - 1)]
-                                                   : r.valor[std::size_t(field - 11)].raw();
-                setKey(i, k, sign * v);
-            }
-            if (i < n)
-                return false;
-        }
+        const bool made = isText(key[k].field) ? textStep(slice) : numberStep();
+        if (!made)
+            return false;
         ++k;
         i = 0;
         return k >= width;
+    }
+
+    // One unit of the current text component, by its stage; true when its keys are made.
+    bool textStep(const platform::TimeSlice& slice)
+    {
+        switch (stage) {
+        case KeyStage::Reading:
+            if (readTexts())
+                startRanking();
+            return false;
+        case KeyStage::Ranking:
+            if (textSort->step(slice))
+                startWriting();
+            return false;
+        case KeyStage::Writing:
+            break;
+        }
+        if (!writeRanks())
+            return false;
+        std::vector<int>().swap(idOf);
+        std::vector<int>().swap(rank);
+        stage = KeyStage::Reading;
+        return true;
+    }
+
+    // `texts` stays as it is until the sort is taken: the sort reads it.
+    void startRanking()
+    {
+        ids.clear();
+        std::vector<int> byText(texts.size());
+        for (std::size_t d = 0; d < texts.size(); ++d)
+            byText[d] = int(d);
+        textSort.emplace(std::move(byText), TextLess{&texts});
+        stage = KeyStage::Ranking;
+    }
+
+    void startWriting()
+    {
+        const std::vector<int> byText = textSort->take();
+        textSort.reset();
+        std::vector<QString>().swap(texts);
+        rank.resize(byText.size());
+        for (std::size_t r = 0; r < byText.size(); ++r)
+            rank[std::size_t(byText[r])] = int(r);
+        i = 0;
+        stage = KeyStage::Writing;
+    }
+
+    // How much of the current component's keys is made, in rows out of `n`: each stage of a
+    // text counts a third.
+    std::int64_t componentDone() const
+    {
+        if (k >= width || !isText(key[k].field))
+            return i;
+        const std::int64_t all = n;
+        switch (stage) {
+        case KeyStage::Reading:
+            return i / 3;
+        case KeyStage::Ranking:
+            return (all + all * textSort->percent() / 100) / 3;
+        case KeyStage::Writing:
+            break;
+        }
+        return (2 * all + i) / 3;
     }
 
     void startOrdering()
@@ -310,7 +404,7 @@
     do {
         switch (m->phase) {
         case Phase::Keys:
-            if (m->keysStep())
+            if (m->keysStep(slice))
                 m->startOrdering();
             break;
         case Phase::Ordering:
@@ -331,7 +425,8 @@
     return m->phase == Phase::Done;
 }
 
-// The keys a third of the way, their order the second, the rows' moves the last.
+// The keys a third of the way (the sort of a field's texts among them), their order the second,
+// the rows' moves the last.
 int RowSorter::percent() const
 {
     using Phase = State::Phase;
@@ -340,7 +435,8 @@
     };
     switch (m->phase) {
     case Phase::Keys:
-        return share(std::int64_t(m->k) * m->n + m->i, std::int64_t(m->width) * m->n);
+        return share(std::int64_t(m->k) * m->n + m->componentDone(),
+                     std::int64_t(m->width) * m->n);
     case Phase::Ordering:
         return 33 + (m->packs ? m->packedSort->percent() : m->wideSort->percent()) * 33 / 100;
     case Phase::Placing:
